The incremental hashing test feeds one 1000-byte message through the SHA-512 context calls and nothing else. Every piece size therefore finishes with the same number of bytes waiting, and the padding always fits the last block. The init and final calls of SHA-384, SHA-256 and SHA-224 are not exercised in pieces at all, so a fault there would go unnoticed. Please have the test compare piecewise and one-shot results for all four digests, with message lengths on both sides of the padding edge for both block sizes. Keep the existing SHA-512 comparison and its piece sizes.

The weakness in `incrementalUpdateMatchesOneShot` is its fixed input. It builds 1000 bytes, takes the `sha512Digest` result, and then repeats the hash with `sha512Init`, `sha512Update` and `sha512Final` for the piece sizes 1, 7, 127, 128, 129 and 300. The piece size changes how the block buffer fills up, but it does not change what is in the buffer at the end. 1000 is 7 times 128 plus 104, so `sha512Final` sees 104 waiting bytes in all six rounds.

That number matters because finalising has two cases. SHA-512 adds a 0x80 byte and a 16-byte length, so a tail of up to 111 bytes is padded within its block and a tail of 112 or more needs another block. With 104 bytes, 104 + 1 + 16 is 121, which fits. If `sha512Final` mishandled the spill after a series of partial updates, for example by relying on a stale part of the buffer, this test would still pass. Calls with whole messages probably reach the spill elsewhere, but that does not show that the buffer is right after it has been filled piece by piece.

The second gap is the choice of algorithm. The header also declares `sha384Init` and `sha384Final`, as well as a separate `Sha256Context` with its own update, and init and final calls for SHA-256 and SHA-224. This test uses none of them. The SHA-256 family has 64-byte blocks and an 8-byte length, so its edges lie elsewhere: a tail of 55 bytes fits and one of 56 does not. The present piece sizes were chosen around 128 and include neither 64 nor its neighbours.

I make the message length a data column with the values 1000, 1007, 1008, 1015, 1016 and 1024. Modulo 128, 1007 and 1008 leave 111 and 112, the two sides of the SHA-512 edge. Modulo 64, 1015 and 1016 leave 55 and 56, the two sides of the SHA-256 edge. 1000 stays as the case that fits for both block sizes, and 1024 is a multiple of both, so the final call starts with an empty buffer. A row per length also means that a failure names the length that caused it.

The piecewise loop is the same for all four digests, so I move it into a template, `digestInPieces`, which takes the init, update and final functions and has the digest size as a template argument. Writing the loop out four times inside the test would be the obvious alternative, but a slip in one copy would be easy to miss. SHA-384 has no update call of its own in the header, so it is paired with `sha512Update`, and SHA-224 is paired with `sha256Update` in the same way. The compiler deduces the context type from the functions, so mixing calls of the two families does not compile.

For the expected values I keep `sha512Digest` as the reference for SHA-512, so that the present comparison survives unchanged in meaning. The other three compare the hexadecimal form of the piecewise digest with `Sha2::sha384Hex`, `Sha2::sha256Hex` and `Sha2::sha224Hex`. The header describes those as lower-case hexadecimal text, which is also what `toHex` produces.

Take 1008 bytes in pieces of 300. The updates receive 300, 300, 300 and 108 bytes, and 112 bytes are waiting when `sha512Final` runs, so the padding has to spill. The present lines, with 1000 bytes, end on a piece of 100 and 104 waiting bytes instead. For 1016 bytes in pieces of 64, fifteen full blocks are followed by 56 bytes, and `sha256Final` and `sha224Final` have to spill as well. Today neither function is called here.

The piece list gains 63, 64 and 65, which do for the smaller block what 127, 128 and 129 do for the larger one. One limit remains: the one-shot functions are probably built on the same context calls, so an error common to both sides would cancel out. Catching that is a job for comparisons with independent digests. What this test should pin down is that splitting a message does not change its digest, whichever way its padding falls.

@@ -23,6 +23,7 @@
     void publishedVectors();
     void blockBoundariesAgainstSha512sum_data();
     void blockBoundariesAgainstSha512sum();
+    void incrementalUpdateMatchesOneShot_data();
     void incrementalUpdateMatchesOneShot();
     void hexTextStopsAtZeroByte();
     void lengthPast512MiB_data();
@@ -49,6 +50,23 @@
     if (algorithm == QLatin1String("384"))
         return Sha2::sha384Hex(data);
     return Sha2::sha512Hex(data);
+}
+
+// Hashes data through the context calls in pieces of the given size. The last piece is shortened
+// to what remains, for example 100 bytes of 1000 after three pieces of 300.
+template <int Size, typename Context>
+QByteArray digestInPieces(void (*init)(Context *),
+                          void (*update)(Context *, const unsigned char *, size_t),
+                          void (*finish)(Context *, unsigned char *), const QByteArray &data, int piece)
+{
+    Context ctx;
+    init(&ctx);
+    for (int at = 0; at < data.size(); at += piece)
+        update(&ctx, reinterpret_cast<const unsigned char *>(data.constData()) + at,
+               size_t(qMin(piece, int(data.size()) - at)));
+    unsigned char digest[Size];
+    finish(&ctx, digest);
+    return QByteArray(reinterpret_cast<char *>(digest), Size);
 }
 } // namespace
 
@@ -142,26 +160,35 @@
     QCOMPARE(QByteArray(hex), expected);
 }
 
+void TstSha2::incrementalUpdateMatchesOneShot_data()
+{
+    QTest::addColumn<int>("length");
+    // 1007 and 1008 leave 111 and 112 bytes for the last 128-byte block, 1015 and 1016 leave 55 and
+    // 56 for the last 64-byte block (55 + 1 + 8 = 64): the padding fits after the first of each pair
+    // and spills after the second. 1000 fits for both sizes, and 1024 leaves no byte waiting.
+    for (int n : {1000, 1007, 1008, 1015, 1016, 1024})
+        QTest::newRow(qPrintable(QString::number(n))) << n;
+}
+
 void TstSha2::incrementalUpdateMatchesOneShot()
 {
+    QFETCH(int, length);
     QByteArray data;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < length; ++i)
         data.append(char(i * 7));
     unsigned char oneShot[64];
     sha512Digest(reinterpret_cast<const unsigned char *>(data.constData()), size_t(data.size()), oneShot);
-    // 1 and 7 fill a block bit by bit, 127 and 129 drift across its edge, 128 hits it exactly and
-    // 300 spans more than two blocks per call. The last piece is shortened to what remains, for
-    // example 100 bytes after three pieces of 300.
-    for (int piece : {1, 7, 127, 128, 129, 300}) {
-        Sha512Context ctx;
-        sha512Init(&ctx);
-        for (int at = 0; at < data.size(); at += piece)
-            sha512Update(&ctx, reinterpret_cast<const unsigned char *>(data.constData()) + at,
-                         size_t(qMin(piece, int(data.size()) - at)));
-        unsigned char digest[64];
-        sha512Final(&ctx, digest);
-        QCOMPARE(QByteArray(reinterpret_cast<char *>(digest), 64),
+    // 1 and 7 fill a block bit by bit. 64 and 128 hit the edge of the smaller and the larger block
+    // exactly, their neighbours drift across it, and 300 spans more than two blocks of either size.
+    for (int piece : {1, 7, 63, 64, 65, 127, 128, 129, 300}) {
+        QCOMPARE(digestInPieces<64>(sha512Init, sha512Update, sha512Final, data, piece),
                  QByteArray(reinterpret_cast<char *>(oneShot), 64));
+        QCOMPARE(digestInPieces<48>(sha384Init, sha512Update, sha384Final, data, piece).toHex(),
+                 Sha2::sha384Hex(data));
+        QCOMPARE(digestInPieces<32>(sha256Init, sha256Update, sha256Final, data, piece).toHex(),
+                 Sha2::sha256Hex(data));
+        QCOMPARE(digestInPieces<28>(sha224Init, sha256Update, sha224Final, data, piece).toHex(),
+                 Sha2::sha224Hex(data));
     }
 }
 
